The take-apart and put-together run tests mostly check how many pauses a run makes and what state it leaves at the end. That would miss a run that shows blocks in the wrong order, or one that waits before a block changes instead of after it, although the animation exists for exactly those steps. The run tests should pin which blocks are visible, and which hidden rows are listed, at the waits of both kinds of run. They should also cover a block hidden or restored by the user during a wait, and runs with no list attached.

The fixture replaces the real wait with a function that pushes the requested milliseconds into pauses and then calls onPause if a test has set it. A finished run therefore leaves a list of numbers, plus whatever final state the test reads from the manager and the hidden rows. The numbers show how often the run stopped and for how long. They do not show what the model looked like while it stood still.

The looked-at state matters because a run is an animation. TBoxManager.h says that HideAll goes from the last pushed block to the first and waits after each one it hid, and that ShowAll shows the hidden blocks from the first, removes their rows and waits after each. Both the order and the word "after" are promises about intermediate states. A check made once the run has returned can reach them only indirectly.

The ShowAll check illustrates the gap. Block 7 is hidden before block 3, so the hidden rows start as 7, 3. The present assertions want two pauses of 60, an empty hidden list and ten visible blocks. A run that followed the row order and showed 7 first would meet all of them, because both orders end in the same place.

With the state recorded at each wait, the two orders differ. The correct run shows block 3 first, so the rows are 7 at the first wait and empty at the second, and the visible blocks at the first wait are all but 7. A run in row order would leave row 3 at the first wait and fail at once. The fact that 7 is hidden before 3 is what makes this case useful.

HideAll is in a better position, since its final rows 1, 4, 3, 2, 0 already reveal the order in which blocks were hidden. They do not reveal the timing. If the run waited before hiding each block, the four pauses, the animating flags and the final rows would all be the same. The recorded state separates the cases: a correct first wait sees 0, 2, 3 visible, while a run that waits too early would still see 0, 2, 3, 4.

I put the recording into the fixture's wait function, next to the line that stores the milliseconds. The alternative is for each test to collect snapshots in its own onPause, as the HideAll test does for its animating values. Several run tests already need onPause to act on the model, so they would have to mix recording with acting. Recording centrally leaves onPause free for what it is meant for.

The position inside the wait function is important. The snapshot is taken before onPause runs, so it shows what the run itself produced by the time the wait begins. If it were taken afterwards, a hook that hides a block or clears the model would have altered the state already, and the entry would mix the run's work with the test's.

I keep two plain vectors of integer vectors, visibleAt and hiddenAt, and do not introduce a record type with several members. The test framework compares and prints nested vectors directly, so a failure names the differing step without an equality operator or a printer written for this purpose. The entries line up with pauses by position, which a comment states. VisibleIds and HiddenIds supply the contents, so the snapshots use the same reading of the model as the end-of-run checks.

Three recordings also mean three things to reset when a test performs more than one run. The test for a nested run and the test for clearing during a run both clear pauses between runs, and stale snapshots would make the second comparison wrong. A small ClearRecord in the fixture empties all three together, and both tests use it in place of clearing pauses alone.

In the clearing test the recorded steps add a check on the state before the model is replaced. With six blocks, a take-apart run should leave 0 to 4 and then 0 to 3 visible at its two waits, while a put-together run should show 0 and then 0, 1. The second entry still belongs to the old model, because the hook replaces it only after the snapshot. The existing checks on the two new cubes stay as they are.

Two further cases concern the user acting during a wait, which the real wait allows because events are handled meanwhile. If block 1 of four is hidden at the first wait of HideAll, the run should still hide 2 and 0 but should not pause for 1. That gives three pauses, visible sets of 0, 1, 2, then 0, then none, and rows that grow from 3 to 3, 1, 2 and finally 3, 1, 2, 0. This follows from the header's rule that the run waits only after a block it hid.

The matching case for ShowAll hides four blocks in index order and restores one during the first wait. RestoreHidden takes a row, so after block 0 has been shown the rows are 1, 2, 3 and row 2 carries block 3. The later waits should then see 0, 1, 3 and all four visible, with row 2 alone left and then none. Three pauses remain, since the run has nothing to show when it reaches block 3.

The last case is a pair of runs with no list attached. There are no rows to follow then, so the order has to come from the blocks themselves. Three blocks should disappear as 0, 1, then 0, then none, and return as 0, then 0, 1, then 0, 1, 2. The fixture's own list must stay empty throughout, which confirms that detaching it really takes it out of the run.

All of these expectations rest on the documented behaviour of HideAll, ShowAll, HideElem and RestoreHidden, so the manager itself needs no change. The implementation of the runs probably walks the block indexes and tests the VIS flag, which is consistent with every value above. No existing assertion is removed or relaxed, and the present checks on pauses, rows and Animating remain beside the new ones. Recording costs one scan of the model per wait, which is negligible for models of ten cubes or fewer.

@@ -21,6 +21,12 @@
     // Every wait the manager asks for, in order, as its requested milliseconds; a run's pacing is
     // checked by comparing this against the expected pauses.
     std::vector<uint32_t> pauses;
+    // One list of block indexes for each wait of a run.
+    using Steps = std::vector<std::vector<int>>;
+    // The visible blocks and the hidden rows as each wait begins, before onPause acts: what the
+    // user sees while the run stands still. Entry i belongs to pauses[i].
+    Steps visibleAt;
+    Steps hiddenAt;
     // Called inside each wait after the pause is recorded, so a test can act mid-run: clear the
     // model, ask for another run, or read Animating. When empty, the wait only records.
     std::function<void()> onPause;
@@ -31,6 +37,9 @@
         // exactly.
         mgr.SetDelayFunction([this](uint32_t ms) {
             pauses.push_back(ms);
+            // Taken before onPause, so an entry shows the run's own work and not the hook's.
+            visibleAt.push_back(VisibleIds());
+            hiddenAt.push_back(HiddenIds());
             if (onPause)
                 onPause();
         });
@@ -42,6 +51,13 @@
         // therefore lands in cube i alone.
         for (int i = 0; i < n; ++i)
             mgr.Blocks().PushElement(TPosition(i, 0, 0), TProfile(1, 1, 1), 0xFFFFFF, tmWood);
+    }
+
+    // Forgets every recorded wait, so a second run in the same test is checked on its own.
+    void ClearRecord() {
+        pauses.clear();
+        visibleAt.clear();
+        hiddenAt.clear();
     }
 
     std::vector<int> HiddenIds() const {
@@ -339,6 +355,10 @@
     // of the requested 60 ms.
     EXPECT_EQ(pauses, (std::vector<uint32_t>{60, 60, 60, 60}));
     EXPECT_EQ(animating, (std::vector<bool>{true, true, true, true}));
+    // Each wait comes after its block is hidden and listed, so the first one already lacks block
+    // 4 and the last one finds nothing visible.
+    EXPECT_EQ(visibleAt, (Steps{{0, 2, 3}, {0, 2}, {0}, {}}));
+    EXPECT_EQ(hiddenAt, (Steps{{1, 4}, {1, 4, 3}, {1, 4, 3, 2}, {1, 4, 3, 2, 0}}));
     // Rows: 1 from before, then 4, 3, 2, 0, showing the run walks from the last index down.
     EXPECT_EQ(HiddenIds(), (std::vector<int>{1, 4, 3, 2, 0}));
     EXPECT_TRUE(VisibleIds().empty());
@@ -355,6 +375,11 @@
     EXPECT_EQ(pauses, (std::vector<uint32_t>{60, 60}));
     EXPECT_EQ(hidden.Count(), 0);
     EXPECT_EQ(VisibleIds().size(), 10u);
+    // Block 7 was hidden before block 3, yet 3 comes back first: the run follows the block
+    // indexes and not the rows. Each row is gone by the time its block's wait begins.
+    EXPECT_EQ(visibleAt,
+              (Steps{{0, 1, 2, 3, 4, 5, 6, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+    EXPECT_EQ(hiddenAt, (Steps{{7}, {}}));
     EXPECT_FALSE(mgr.Animating());
 }
 
@@ -380,12 +405,71 @@
     EXPECT_EQ(pauses, (std::vector<uint32_t>{60, 60, 60}));
     EXPECT_TRUE(VisibleIds().empty());
     EXPECT_EQ(hidden.Count(), 3);
-
-    pauses.clear();
+    // The nested calls did not disturb the order of the outer run either.
+    EXPECT_EQ(visibleAt, (Steps{{0, 1}, {0}, {}}));
+
+    ClearRecord();
     // The guard is released after the first run, so a later ShowAll proceeds normally.
     mgr.ShowAll(60);
     EXPECT_EQ(pauses, (std::vector<uint32_t>{60, 60, 60}));
     EXPECT_EQ(VisibleIds().size(), 3u);
+    EXPECT_EQ(hidden.Count(), 0);
+    // The rows were 2, 1, 0, and the blocks come back from the first.
+    EXPECT_EQ(visibleAt, (Steps{{0}, {0, 1}, {0, 1, 2}}));
+    EXPECT_EQ(hiddenAt, (Steps{{2, 1}, {2}, {}}));
+}
+
+// The user may hide a block in the view while a take-apart run waits.
+TEST_F(BoxManagerRuns, HideAllPassesOverABlockHiddenDuringAWait) {
+    PushCubes(4);
+    // At the first wait only block 3 is hidden, so block 1 is still ahead of the run.
+    onPause = [&] {
+        if (pauses.size() == 1) {
+            EXPECT_TRUE(mgr.HideElem(1));
+        }
+    };
+    mgr.HideAll(60);
+    // The run hid 3, 2 and 0 itself. It did not hide block 1, so it does not pause for it.
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{60, 60, 60}));
+    EXPECT_EQ(visibleAt, (Steps{{0, 1, 2}, {0}, {}}));
+    // Block 1 keeps the one row that the user's own hiding gave it.
+    EXPECT_EQ(hiddenAt, (Steps{{3}, {3, 1, 2}, {3, 1, 2, 0}}));
+    EXPECT_FALSE(mgr.Animating());
+}
+
+// The user may restore a row of the hidden list while a put-together run waits.
+TEST_F(BoxManagerRuns, ShowAllPassesOverABlockRestoredDuringAWait) {
+    PushCubes(4);
+    for (int i = 0; i < 4; ++i)
+        mgr.HideElem(i);
+    // At the first wait block 0 is back and the rows are 1, 2, 3, so row 2 carries block 3.
+    onPause = [&] {
+        if (pauses.size() == 1) {
+            EXPECT_TRUE(mgr.RestoreHidden(2));
+        }
+    };
+    mgr.ShowAll(60);
+    // The run showed 0, 1 and 2 itself. Block 3 was visible already and costs no pause.
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{60, 60, 60}));
+    EXPECT_EQ(visibleAt, (Steps{{0}, {0, 1, 3}, {0, 1, 2, 3}}));
+    EXPECT_EQ(hiddenAt, (Steps{{1, 2, 3}, {2}, {}}));
+    EXPECT_FALSE(mgr.Animating());
+}
+
+// With no list attached there are no rows to follow, and both runs still take the same steps.
+TEST_F(BoxManagerRuns, StepsAreTheSameWithoutAListControl) {
+    mgr.SetListControl(nullptr);
+    PushCubes(3);
+    mgr.HideAll(5);
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{5, 5, 5}));
+    EXPECT_EQ(visibleAt, (Steps{{0, 1}, {0}, {}}));
+    // The detached list gets no rows.
+    EXPECT_EQ(hidden.Count(), 0);
+
+    ClearRecord();
+    mgr.ShowAll(5);
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{5, 5, 5}));
+    EXPECT_EQ(visibleAt, (Steps{{0}, {0, 1}, {0, 1, 2}}));
     EXPECT_EQ(hidden.Count(), 0);
 }
 
@@ -395,7 +479,7 @@
         SCOPED_TRACE(takeApart ? "HideAll" : "ShowAll");
         // Each pass starts from an empty model with no recorded pauses.
         mgr.CLRElements();
-        pauses.clear();
+        ClearRecord();
         // Cleared before setup, so only the hook set below acts during this pass's run.
         onPause = nullptr;
         PushCubes(6);
@@ -414,6 +498,10 @@
         // The run stops after that second wait and leaves the new model exactly as the hook set
         // it.
         EXPECT_EQ(pauses.size(), 2u);
+        // Both waits began with the old six blocks: the second entry was recorded before the hook
+        // replaced them.
+        const Steps seen = takeApart ? Steps{{0, 1, 2, 3, 4}, {0, 1, 2, 3}} : Steps{{0}, {0, 1}};
+        EXPECT_EQ(visibleAt, seen);
         EXPECT_EQ(mgr.Count(), 2);
         EXPECT_EQ(VisibleIds(), (std::vector<int>{0}));
         EXPECT_EQ(HiddenIds(), (std::vector<int>{1}));
